The invalidation tests can carry on after their setup has already failed. The reader then gets a string of follow-on failures, or a crash, instead of the one that matters. The case about a month before the client's first also proves less than its name says. It tries only 201908, and it would pass if the refused call sent some request other than ND005. Setup failures should stop these tests at once. The refusal case should also cover earlier months, confirm that nothing reaches the tax-server stand-in, and confirm that the accepted return stays as it was.

The first weakness is in how the fixture's helpers report failure. readyMonth uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The three walk tests call readyMonth() as a plain statement. If manager_->Init() returns -1, readyMonth stops before SetSDYF, yet the test body goes straight on to its walk with a manager that has no month. The same applies one level down: readyMonth calls fillMonth() plainly, and fillMonth probably makes fatal assertions of its own while it writes the wage results.

GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing void function if that statement raised a new fatal failure. I prefer it to making readyMonth return a bool, because a bool has to be asserted at each call anyway and would separate the reason from the check. I also considered moving the setup into a SetUp override, but the refusal case does not use readyMonth: it takes its return from acceptedReturn, so it should not inherit the other preparation. Wrapping the calls keeps the structure, and a short comment on readyMonth explains why its callers do this.

The second weakness is the refusal case. It sets the record's month to "201908", expects -1 and the message, and then expects postCount("ND005") to be 0. The name promises that nothing is sent, but the count covers a single service code. Suppose InvalidDeclare asked for feedback first and only then refused the month: the ND005 count would still be 0 and the test would pass. TestNet offers lastRequest(), the last request the stand-in received. I can read it once after acceptedReturn and compare it after the refusal. That catches a request under any code, unless its recorded content equals the previous one. The ND005 count stays beside it, since it names the request that matters most.

The month itself is also covered too thinly. The message says that August 2019 and earlier periods are not supported, so 201908 is the last refused month and only the edge of the range. If the guard were mistakenly written as an equality with "201908", the present test would pass and a record for "201907" would get through. With the new loop, "201907" must return -1 with the same text, and so must "201812", which also crosses a year boundary. A guard that compared only the month digits would treat 12 as later than 08, and "201812" exposes that. SCOPED_TRACE puts the month into any failure message.

A refusal should also leave the data alone. The declaration record carries SBFKBZ, and declareAndAccept already treats 3 as accepted, so I assert 3 before the first attempt and expect it again after each one. LoadData gives none when a month has no record, so I expect none for each refused month. After the loop, I load kMonth and expect the stored record to be present and still at 3. This relies on the feedback step having stored the accepted state, which the manager probably does as part of FeedBack.

The preconditions need care as well. Today info is dereferenced straight after acceptedReturn(), so a setup that yields no record would crash the test at SetSDYF. Asserting that info.get() is not null turns this into an ordinary failure, and asserting that lastRequest() is not null makes sure that the later comparison has a real request to compare against. Inside the loop the return value is an ASSERT, because the remaining checks mean little once an invalidation has been let through.

One limit remains. The manager keeps one error object for its life, so on the second and third months the text check alone could be met by an old message. The -1 is asserted first on every pass, so an accepted month cannot slip by. No production code has to change for any of this.

@@ -21,9 +21,10 @@
 
 class InvalidTest : public WorkflowTest {
 protected:
-    // The month filled, answered accepted at the first feedback, and the manager on it.
+    // The month filled, answered accepted at the first feedback, and the manager on it. A fatal
+    // failure ends only the helper it is in: callers wrap this in ASSERT_NO_FATAL_FAILURE.
     void readyMonth() {
-        fillMonth();
+        ASSERT_NO_FATAL_FAILURE(fillMonth());
         ASSERT_TRUE(TestNet::get().putState("nd003.polls", "0"));
         ASSERT_EQ(manager_->Init(), 0);
         manager_->SetSDYF(kMonth);
@@ -36,29 +37,48 @@
 };
 
 TEST_F(InvalidTest, AnInvalidatedMonthIsAFreshReturnAndAPaidOneIsRefused) {
-    readyMonth();
+    ASSERT_NO_FATAL_FAILURE(readyMonth());
     WalkInvalidation(manager_.get(), kMonth, [this](IQWT_DeclareInfo* r) { declareAndAccept(r); });
 }
 
 // The families' lost-send walk (support/lostwalk.h): the request cut on the way.
 TEST_F(InvalidTest, ASendCutBeforeTheServersIsDeclaredAgainAfterTheFeedback) {
-    readyMonth();
+    ASSERT_NO_FATAL_FAILURE(readyMonth());
     qwt::testsupport::WalkLostSend(manager_.get(), qwt::testsupport::LoopRelay::Loss::Cut, [this](IQWT_DeclareInfo* r) { declareAndAccept(r); });
 }
 
 // The families' lost-invalidation walk (support/lostwalk.h).
 TEST_F(InvalidTest, AnInvalidationLostOnTheWayIsSettledByTheNextFeedback) {
-    readyMonth();
+    ASSERT_NO_FATAL_FAILURE(readyMonth());
     qwt::testsupport::WalkLostInvalidation(manager_.get(), "QWT_YKYJ_SBZB", [this](IQWT_DeclareInfo* r) { declareAndAccept(r); });
 }
 
 TEST_F(InvalidTest, AMonthBeforeTheClientsFirstIsRefusedBeforeAnythingIsSent) {
-    fillMonth();
+    ASSERT_NO_FATAL_FAILURE(fillMonth());
     auto info = acceptedReturn();
-    info->SetSDYF("201908");
-    ASSERT_EQ(manager_->InvalidDeclare(info.get(), nullptr), -1);
-    EXPECT_EQ(errorText(), "系统当前不支持2019年8月及之前属期的申报表操作。");
-    EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_EQ(info->GetSBFKBZ(), 3);
+    const auto lastSent = TestNet::get().lastRequest();
+    ASSERT_FALSE(lastSent.is_null());
+    // The last month refused, the one before it, and a later month of an earlier year.
+    for (const char* sdyf : {"201908", "201907", "201812"}) {
+        SCOPED_TRACE(sdyf);
+        info->SetSDYF(sdyf);
+        ASSERT_EQ(manager_->InvalidDeclare(info.get(), nullptr), -1);
+        EXPECT_EQ(errorText(), "系统当前不支持2019年8月及之前属期的申报表操作。");
+        EXPECT_EQ(TestNet::get().postCount("ND005"), 0);
+        EXPECT_EQ(TestNet::get().lastRequest(), lastSent);
+        // The record stays accepted, and none is stored under the refused month.
+        EXPECT_EQ(info->GetSBFKBZ(), 3);
+        ComPtr<IQWT_DeclareInfo> refused;
+        manager_->LoadData(sdyf, refused);
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+    // The return stored for its own month is still the accepted one.
+    ComPtr<IQWT_DeclareInfo> stored;
+    manager_->LoadData(kMonth, stored);
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->GetSBFKBZ(), 3);
 }
 
 }  // namespace workflow_invalid_cases
